The interface atlases built by addHud can go wrong without a word. A painter may hand back no picture, a picture cairo marks as failed, or a fully transparent one. A frame name may be registered twice in one atlas or lack its .png ending. A gauge filling may be so large that it hides the rim of its trough. Today these mistakes only show up in the game. Please have the generator report each of them on standard error, naming the atlas and the frame. The pictures, frame names and frame order must stay the same.

addHud is a long list of names tied to painters. Each start.add, high.add or bat.add stores a name and a function, and AtlasDef::add in Catalog.h simply pushes the pair into the frames vector. Nothing looks at the name when it is stored, and nothing in these lines looks at the Image when the painter later returns it. Any mistake therefore travels on as an ordinary frame.

The cause is partly cairo's way of handling errors. A surface or context that fails does not throw or stop. It keeps a status, and later calls on it do nothing. A painter can therefore run to its end and return an Image that is blank or unusable. Unless someone asks for the status, the first sign is an invisible button on the screen.

The names have a similar weakness. They are strings typed by hand next to the painters, and lines such as those for tip0.png, tip1.png and tip2.png invite copying. If a copied line keeps its old name, AtlasDef::add accepts both entries. One frame then probably hides the other when the game looks it up, and the name that should exist is missing.

The gauges have a rule of their own, which exists only as a comment: a filling must be smaller than its trough so that the rim stays visible. The comment gives the margins, 4 pixels on each side for the 396 x 18 filling in its 404 x 26 trough and 5 for the boss gauge. The four registrations are independent lambdas with literal sizes, so changing one number breaks the rule silently.

I considered asking for the cairo status inside each painter. That means the same call at the end of every function that owns a Pen, and it still misses the pictures that come from button, banner and the other kit functions, because their contexts are not reachable here. Checking the returned Image covers both groups in the same way, and a painter added later is covered without any extra work.

So I add watchFrames, which goes over the frames of one atlas after they are registered and wraps each painter. The wrapper calls the original painter, asks pictureFault about the result, prints a complaint if there is one, and returns the same Image. It does not replace or repair a faulty picture. That keeps the output as it is and leaves any decision about stopping the build to the driver.

The three calls of watchFrames sit at the end of their atlas's group. This position matters, because Catalog::atlas pushes into a vector and can move the earlier AtlasDef objects. The comment above commonHigh already warns that no reference may be used after the next atlas is requested. Calling watchFrames for start, high and bat within their own groups respects that rule. For the same reason the wrapper captures copies of the plist and the name instead of a reference to the atlas.

pictureFault tests three things, in an order that makes each test safe. An empty Image has no surface, so it is handled first. Then cairo_surface_status is read, and its text goes into the message. Only a sound surface is scanned for a pixel with some alpha. The scan stops at the first such pixel, so a normal picture costs little, and only a blank one is read to the end.

Take tip2.png, which is a 400 x 140 banner. If its painter returned an untouched Image of that size, the present lines would register and pass it on without comment. With the check, standard error gets "contentgen: Images/Game/BattleUI.plist: frame tip2.png: all 400 x 140 pixels are transparent". A banner with any visible pixel prints nothing in either case.

The gauge rule needs both sizes at once, which neither painter has. I therefore register trough and filling together through addGauge, which adds the trough first and the filling second, so the frame order does not change. The rim constant is 2, so the filling must be at least 4 pixels smaller in width and in height. Today's gauges differ by 8 and 8 pixels and by 10 and 10, so both stay silent. A filling of 402 x 18 in the 404 x 26 trough differs by only 2 in width and is reported, while 400 x 22 differs by exactly 4 and is accepted.

Catalog.h says that the driver runs painters on worker threads, so two complaints can be raised at the same moment. Each one is a complete line written by a single fprintf call, and the wrapper holds no shared state, so no lock of my own is needed. The name and gauge complaints come earlier, while addHud itself runs, and they appear even if the painters are never called.

The checks have limits that I accept. A context that fails halfway through can leave a picture that is partly painted on a healthy surface, and that picture passes because it is neither blank nor marked as failed. Also, a painter called directly does not go through the wrapper. The animation code does this when it calls paintCannon(0, false), so it gets exactly the Image it gets today and no report.

Doing nothing on success is deliberate. A line for each good frame would bury the one that matters, so a clean run adds no output. The name check compares only within one atlas, because I do not want to claim a rule about equal names in different atlases that this code does not state. A name used three times in one atlas gives two complaints, one for each repetition after the first.

The new helpers are local to this source file, so a test has to reach them through addHud. It should call addHud on an empty Catalog and confirm three atlases whose frame names and order match today's, with jyz_b.png directly before jyz_a.png and boss_hpd.png directly before boss_hp.png. It should then run every stored painter and confirm that standard error stays empty. That last check also confirms my expectation that no current frame is blank or badly named.

@@ -3,6 +3,10 @@
 #include "art/Catalog.h"
 #include "art/UiKit.h"
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace contentgen::art {
 
@@ -403,6 +407,70 @@
     return img;
 }
 
+// Prints one complaint about a frame. Painters run on worker threads, so the whole line goes out in
+// a single call and the complaints of two threads do not mix.
+void complain(const std::string& plist, const std::string& frame, const std::string& what) {
+    std::fprintf(stderr, "contentgen: %s: frame %s: %s\n", plist.c_str(), frame.c_str(), what.c_str());
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Says what is wrong with a painted picture; the text is empty when nothing is. Cairo does not stop
+// at an error, it only remembers it and draws nothing more, so somebody has to ask.
+std::string pictureFault(const Image& img) {
+    if (img.empty()) return "the painter returned no picture";
+    cairo_status_t status = cairo_surface_status(img.surface());
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("cairo failed: ") + cairo_status_to_string(status);
+    // The first visible pixel ends the search, so only a blank picture is read completely.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.alphaAt(x, y) > 0) return "";
+        }
+    }
+    return "all " + sizeText(img.width(), img.height()) + " pixels are transparent";
+}
+
+bool isPngName(const std::string& name) {
+    const std::string ext = ".png";
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Checks the names of an atlas at once and its pictures as they are painted. Faults are only
+// reported: the frames, their order and the pictures stay as they are. Call it after the last frame
+// of the atlas is added and before the next atlas is requested.
+void watchFrames(AtlasDef& atlas) {
+    std::set<std::string> names;
+    for (AtlasDef::FrameDef& f : atlas.frames) {
+        if (!names.insert(f.name).second) complain(atlas.plist, f.name, "the name is registered more than once");
+        if (!isPngName(f.name)) complain(atlas.plist, f.name, "the name should be a stem followed by .png");
+        // The painter outlives the reference to the atlas, so it takes copies of both names.
+        f.paint = [plist = atlas.plist, name = f.name, paint = std::move(f.paint)] {
+            Image img = paint();
+            std::string fault = pictureFault(img);
+            if (!fault.empty()) complain(plist, name, fault);
+            return img;
+        };
+    }
+}
+
+struct GaugePart {
+    std::string name;
+    int w, h;
+};
+
+// Registers the trough and then the filling of one gauge, and complains when the filling, centred
+// on the trough, would cover the rim. The colours a and b are those of the filling.
+void addGauge(AtlasDef& atlas, const GaugePart& trough, const GaugePart& filling, const Rgba& a, const Rgba& b) {
+    const int rim = 2; // the width of the line paintProgress strokes round the trough
+    if (trough.w - filling.w < 2 * rim || trough.h - filling.h < 2 * rim) {
+        complain(atlas.plist, filling.name,
+                 "the filling of " + sizeText(filling.w, filling.h) + " covers the rim of " + trough.name + " (" +
+                     sizeText(trough.w, trough.h) + ")");
+    }
+    atlas.add(trough.name, [trough] { return paintProgress(false, trough.w, trough.h, {}, {}); });
+    atlas.add(filling.name, [filling, a, b] { return paintProgress(true, filling.w, filling.h, a, b); });
+}
+
 } // namespace
 
 // Makes the barrel painter callable from other source files, since paintCannonBarrel itself is
@@ -414,6 +482,7 @@
     start.add("logo.png", paintTitleLogo);
     start.add("start.png", [] { return button(230, 84, kOrange, "START", 40); });
     start.add("moreGame.png", [] { return button(160, 56, kBlue, "More Games", 22); });
+    watchFrames(start);
 
     // Each atlas is filled completely before the next one is requested, so no AtlasDef reference
     // is used after a later call of c.atlas. Keep that grouping when adding frames.
@@ -447,10 +516,9 @@
     high.add("coinLight.png", [] { return rays(120, Rgba::hex("#ffe680"), 14); });
     // A filling must be smaller than its trough so that the rim stays visible: 396 x 18 in 404 x
     // 26 leaves 4 pixels on each side when centred, and the boss gauge leaves 5.
-    high.add("jyz_b.png", [] { return paintProgress(false, 404, 26, {}, {}); });
-    high.add("jyz_a.png", [] { return paintProgress(true, 396, 18, Rgba::hex("#4fe0ff"), Rgba::hex("#1670d0")); });
-    high.add("boss_hpd.png", [] { return paintProgress(false, 316, 30, {}, {}); });
-    high.add("boss_hp.png", [] { return paintProgress(true, 306, 20, Rgba::hex("#ff6b5a"), Rgba::hex("#b3141c")); });
+    // addGauge reports a pair that breaks this.
+    addGauge(high, {"jyz_b.png", 404, 26}, {"jyz_a.png", 396, 18}, Rgba::hex("#4fe0ff"), Rgba::hex("#1670d0"));
+    addGauge(high, {"boss_hpd.png", 316, 30}, {"boss_hp.png", 306, 20}, Rgba::hex("#ff6b5a"), Rgba::hex("#b3141c"));
     high.add("hong.png", paintWarning);
     high.add("bossCome.png",
              [] { return banner(440, 130, "BOSS INCOMING!", kRed, Rgba::hex("#fff7c2"), Rgba::hex("#ffb300")); });
@@ -459,6 +527,7 @@
     high.add("next5stage.png", [] {
         return banner(460, 96, "Credit fish are coming!", kPurple, Rgba::hex("#ffffff"), Rgba::hex("#ffd6f5"));
     });
+    watchFrames(high);
 
     AtlasDef& bat = c.atlas("Images/Game/BattleUI");
     bat.add("pt_fa.png", [] { return paintCannonBarrel(0, false); });
@@ -502,6 +571,7 @@
             [] { return banner(380, 130, "GREAT CATCH!", kBlue, Rgba::hex("#ffffff"), Rgba::hex("#bff3ff")); });
     bat.add("tip2.png",
             [] { return banner(400, 140, "HUGE CATCH!", kOrange, Rgba::hex("#fff7c2"), Rgba::hex("#ffd23a")); });
+    watchFrames(bat);
 }
 
 } // namespace contentgen::art
